A tap on the table is charged before it is known whether a coin can be made. When the coin manager is missing, or it returns no coin, the player still loses a slot of the tap bar and one coin from the purse label. The stored `CoinsDown` total also goes up, although nothing falls. Since the label is the purse's only store, that coin is really gone.

A tap that produces no coin should leave the bar, the purse and the stored counters as they were. Successful drops, the empty-purse shop alert and the tap-zone hint should behave as they do today.

`ConvertTouchPoint` turns a press into a coin. After its tests on the bar, the table hit and the purse, it raises `CoinsDown`, copies a rating counter into `CompareCount`, calls `TapBarViev` to spend a slot, and writes `purse - 1` to the label. Only then does it fetch the coin manager and ask it for a coin. Everything the player pays is therefore settled before the one step that can still fail.

The present code already admits that this step can fail. It checks `coinManager.Get()` for null, then checks the pointer that `CreateCoin` returns, and it raises `counts.dropped` and calls `AddCon` only inside both checks. The comment there says this keeps the table's tally true. The table's tally is protected in this way, but the player's costs are not.

The label matters more than it seems to. `ScoreManager` keeps the purse in the text of its label and parses that text whenever it needs the number. Writing 9 over 10 is therefore not a cosmetic slip that a later refresh corrects. It is the actual loss of a coin.

Take a purse of 10, a `TapCount` of 2, a stored `CoinsDown` of 40, and a `CreateCoin` call that returns null. Under the present lines the tap ends with `CoinsDown` at 41, `TapCount` at 3 and the label at 9, while `counts.dropped` has not moved. With the new order the function returns as soon as it sees the null pointer, so the values stay at 40, 2 and 10.

For the same starting values and a coin that is made, both orders end in the same place: `CoinsDown` is 41, `TapCount` is 3, the label shows 9, `counts.dropped` is one higher and the coin is on the list. That equality is what I want to preserve, because the ordinary drop is what nearly every tap goes through.

The simplest cure is to ask for the coin first and charge afterwards. Once the coin exists, none of the remaining steps reports a failure, so there is no halfway state to repair. The two reasons for getting no coin, a missing manager and a null result, become two early returns. That matches how the earlier tests in this function already end.

I considered keeping the order and refunding on failure. The slot could go back through `EnableTapBarImage`, and the label could be rewritten with the old number. The stored settings are harder, because `CompareCount` is overwritten and its former value would have to be remembered. `AddInt` also stops at the ends of the int range, so adding 1 and then taking 1 away does not always return to the start. A refund would be longer and easier to get wrong.

Another option is to look up the template of the normal coin with `TemplateOf` before charging. That would cover only one possible reason for a null result, and it would make this function guess how the coin manager works inside. The returned pointer already answers the question directly, so I rely on it.

The remaining code is easier to read if the charging steps have names. I put four small functions in an unnamed namespace: one computes the drop position, one stores the counters, one writes the label and one enters the coin in the table's books. The tail of `ConvertTouchPoint` then reads as making the coin, leaving if there is none, and settling the account. They are free functions because the class declaration has no need to know about them.

The position rule itself does not change. With the anchor's z at 1, a hit at -2 still gives 1 and a hit at 3 still gives 3, and y still comes from the anchor. I compute the position right after the hit test, where the hit is at hand. It uses only `dropX`, the hit and `coinsPosition`, so the calls that follow do not need to come before it.

Some effects stay ahead of the coin on purpose. `SetTapZoneState(false)` and `SetZeroWait` run before the purse is checked, because a tap with no coins left still counts as a touch. A tap for which no coin can be made is just as much a touch, so it keeps those two effects, and I say so in the comment. The purse test also stays ahead of the coin manager test, so an empty purse still calls `ShopAlertView` even when the manager is missing.

One consequence can be noticed from outside. The two log lines for `CoinsDown` and `Rate` are written together with the counters, so they do not appear for a tap without a coin, and for a normal drop they follow the creation of the coin. `CreateCoin` also runs while the label still shows the old purse and the slot is still free. A coin's own setup probably reads neither of these, but that still has to be checked in the coin classes.

The free-slot test keeps its place and its condition, `TapCount >= TapCoinsBar.size()`. It only looks for a slot, and the slot is spent later, so I state that beside it to stop someone from moving the spending back up. With the charge tied to the coin, each call of `TapBarViev` from this function stands for a coin that fell, and its comment can say so.

A test should tap inside the zone with a scene that has no coin manager, and again with a coin manager that cannot make a normal coin. In both cases it should expect `TapCount`, the label, `CoinsDown`, `CompareCount` and `counts.dropped` to be unchanged. A third case should make one successful drop and pin down the full charge: one slot, one coin off the label, one more in `CoinsDown`, and a listed coin with `droppedByTap` set. A fourth should tap with an empty purse and expect the shop alert and no charge.

@@ -1,4 +1,5 @@
 // The drop rule: inside the tap zone's box, a free slot, a hit on the table, a coin in the purse.
+// The player is charged for a drop only once its coin has been made.
 #include "game/table/TapManager.h"
 
 #include <algorithm>
@@ -17,10 +18,45 @@
 
 namespace bt::game {
 
+namespace {
+
+// Where a tapped coin starts: under the finger, at the anchor's height, and never nearer than the
+// anchor's z. With the anchor at 1, a hit at -2 gives 1 and a hit at 3 gives 3.
+glm::vec3 DropPosition(float x, float hitZ, const glm::vec3& anchor) {
+    return {x, anchor.y, std::max(hitZ, anchor.z)};
+}
+
+// Adds one to the stored total of dropped coins and copies the current rating counter to
+// "CompareCount".
+void StoreDrop(StoredSettings& prefs, Log& log) {
+    const int coinsDown = prefs.AddInt("CoinsDown", 1, 0);
+    const int compare = prefs.GetString("rate1Done", "").empty() ? prefs.GetInt("rateCounter", 0)
+                                                                 : prefs.GetInt("alertcounterafterno", 0);
+    prefs.SetInt("CompareCount", compare);
+    log.Info("--> CoinsDown: " + std::to_string(coinsDown));
+    log.Info("--> Rate: " + std::to_string(compare));
+}
+
+// Takes the coin out of the purse. Only the label is written, from the count read before the drop:
+// a purse of 10 shows 9.
+void TakeFromPurse(ScoreManager& score, int purse) {
+    if (score.CoinsCount) score.CoinsCount->text = std::to_string(purse - 1);
+}
+
+// Enters the coin in the table's tally and list.
+void PutOnTable(GameManager& gm, CoinBase& coin) {
+    coin.droppedByTap = true;
+    gm.counts.dropped++;
+    gm.AddCon(&coin);
+}
+
+}  // namespace
+
 // Turns a press into a coin dropped on the table, and keeps the bar of slots that limits such
 // drops. Start looks up the managers and reads the anchor that fixes a dropped coin's height,
 // rotation and least z. Update passes a press on to ConvertTouchPoint, which runs its tests in
-// order and then spends a slot and asks the coin manager for a coin. TapCount, the number of spent
+// order, asks the coin manager for a coin and, once it has one, charges for it: a slot of the bar,
+// a coin of the purse, one more in the stored counters. TapCount, the number of spent
 // slots, links this to EnableBar, which gives the slots back one by one.
 void TapManager::Start() {
     gameManager = scene().FindObjectOfType<GameManager>();
@@ -48,6 +84,9 @@
     if (auto p = input.PressStart()) ConvertTouchPoint({p->x, p->y, 0.0f});
 }
 
+// One tap, in three parts: the tests that can turn it down, the making of the coin, and the charge
+// for it. Nothing is charged before the coin exists, so a tap without a coin costs the player
+// nothing and there is never anything to refund.
 void TapManager::ConvertTouchPoint(const glm::vec3& touchPosition) {
     GameManager* gm = gameManager.Get();
     if (!gm || gm->gameMode != GameMode::Playing) return;
@@ -68,14 +107,15 @@
     }
     if (!bounds.IntersectRay(ray)) return;
     // With TapCount equal to the bar's size the tap is dropped; an empty bar therefore lets no
-    // coin through.
+    // coin through. The slot is only looked for here; it is spent once the coin exists.
     if (TapCount >= static_cast<int>(TapCoinsBar.size())) return;
 
     auto hit = app().physics().Raycast(ray, std::numeric_limits<float>::infinity());
     if (!hit) return;
-    float hitZ = hit->point.z;
+    const glm::vec3 dropPosition = DropPosition(dropX, hit->point.z, coinsPosition);
 
-    // Done before the purse is checked, so a tap with no coins left also counts as a touch.
+    // Done before the purse is checked and the coin is made, so a tap with no coins left, or one
+    // for which no coin can be made, also counts as a touch.
     gm->SetTapZoneState(false);
     gm->SetZeroWait();
 
@@ -87,34 +127,22 @@
         return;
     }
 
-    StoredSettings& prefs = app().settings();
-    const int coinsDown = prefs.AddInt("CoinsDown", 1, 0);
-    int compare = prefs.GetString("rate1Done", "").empty() ? prefs.GetInt("rateCounter", 0)
-                                                           : prefs.GetInt("alertcounterafterno", 0);
-    prefs.SetInt("CompareCount", compare);
-    log().Info("--> CoinsDown: " + std::to_string(coinsDown));
-    log().Info("--> Rate: " + std::to_string(compare));
+    // Making the coin is the last step that can fail, so it comes before every charge.
+    CoinManager* cm = coinManager.Get();
+    if (!cm) return;
+    CoinBase* coin = cm->CreateCoin(static_cast<int>(CoinType::Normal), 0, 0, dropPosition, coinsRotation);
+    if (!coin) return;
 
+    // The coin is real: the counters, the slot, the purse and the table's tally all move together.
+    StoreDrop(app().settings(), log());
     TapBarViev();
-    // Only the label is written here, from the count read above: a purse of 10 shows 9.
-    if (score->CoinsCount) score->CoinsCount->text = std::to_string(purse - 1);
-
-    // The coin never lands nearer than the anchor's z: with the anchor at 1, a hit at -2 gives 1
-    // and a hit at 3 gives 3.
-    glm::vec3 pos{dropX, coinsPosition.y, std::max(hitZ, coinsPosition.z)};
-    if (CoinManager* cm = coinManager.Get()) {
-        // The drop is counted and listed only when a coin was really made, which keeps the table's
-        // tally true.
-        if (CoinBase* coin = cm->CreateCoin(static_cast<int>(CoinType::Normal), 0, 0, pos, coinsRotation)) {
-            coin->droppedByTap = true;
-            gm->counts.dropped++;
-            gm->AddCon(coin);
-        }
-    }
+    TakeFromPurse(*score, purse);
+    PutOnTable(*gm, *coin);
 }
 
 // TapCount doubles as the index of the next free slot: at 2 the third image is switched, then the
-// count becomes 3.
+// count becomes 3. ConvertTouchPoint calls this only after the coin has been made, so a slot it
+// spends always stands for a coin that fell.
 void TapManager::TapBarViev() {
     if (TapCount >= 0 && TapCount < static_cast<int>(TapCoinsBar.size()))
         if (Image* slot = TapCoinsBar[static_cast<size_t>(TapCount)].Get()) slot->picture = DisableBarImage;
